Several tests of the NURBS walk gather the steps that nc_nurbs_steps hands out, and each one writes its own callback that stores something and returns true. This repeated code hides what the test is checking. The test for spans of zero width also drops the walk's result, so a walk that breaks off after reaching the last span would still pass. Gathering the steps of a full walk should be written once, with the result and the steps both available to the test. The existing checks must stay as strict, and the zero-width test should also require that the walk finishes.

nc_nurbs_steps takes a callback and returns a result code, which suits a run that moves a tool but is awkward for a test that wants to look at the whole walk. Four tests or parts of tests therefore pass a lambda that stores something and ends with return true. One notes changes of span, one stores whole NurbsStep values, one stores the point at the end of each span, and one stores every point. The return true is needed in all four, because false would stop the walk, yet it says nothing about what is being tested.

The repetition also hides an uneven treatment of the result. The loop over pitches keeps it and asserts kNurbsStepsDone, and the curve with a NaN coordinate expects kNurbsStepsNotFinite. The zero-width test discards it. Its only evidence is the list of spans, and an entry goes into that list as soon as the first step of a span arrives. If the walk handed out one step of span 4 and then gave up, the list would still be 2 and 4, and the test would pass.

I want one helper that performs an uninterrupted walk and returns the result code together with the steps in the order they were handed out. A small struct, CurveWalk, carries both, and walk_curve fills it. Keeping whole NurbsStep values is the right level, because each of the four places needs a different part of a step: the span, the j and parts counters with t, or the point. A helper that returned only points would serve one of them and leave the other three with their own callbacks.

I considered letting the helper assert kNurbsStepsDone itself. That would not fit the curve with the NaN coordinate, where the expected answer is kNurbsStepsNotFinite and the steps before the failure are exactly what the test examines. Returning the result keeps the decision in the test, and a failed expectation still points to the line of the test that made it. I also leave the callback form alone where the callback itself is the subject, such as the check that a stop asked for ends the walk, since an uninterrupted walk cannot express that.

For the curve with the NaN coordinate at pitch 0.25, the present lines store five points, expect kNurbsStepsNotFinite, and check that p[0] is finite in each. With the helper, the result is again kNurbsStepsNotFinite, the list holds five steps, and the same check reads s.point[0]. The size assertion stays in front of the loop, so an empty list cannot pass unnoticed. The separate vector of points is no longer needed, because the steps already contain them.

For the zero-width curve at pitch 1.0, both forms reduce the steps to the spans 2 and 4. The difference is the added expectation of kNurbsStepsDone. It should hold with the program as it stands, because the curve has only finite coordinates, is marked valid by make_curve, and the walk is never asked to stop. The comment about the order of the walk remains true, since the loop visits the steps in the order they arrived.

In the loop over pitches, a structured binding gives the names result and steps, so the assertion and the loop that follow can stay exactly as they are. For the linear curve, the end points come from filtering the steps with j equal to parts, which still yields (10, 0, 0) and (10, 4.5, 0) and leaves out the start. I do not repeat the result check there, since a missing or extra span end would already change that list. I hold the returned object in a named variable before looping over its steps, so nobody has to think about the lifetime of a temporary in a range-based for.

The cost is that a whole walk is held in memory as NurbsStep values where some tests kept only a span number or a point. For curves this short that does not matter. The helper belongs in the anonymous namespace beside the curve builders, so it stays private to these tests. No new include is needed, because the vector header and the NURBS declarations are already in use. The tests themselves pin the behaviour down: the span list, the end points, the five steps before the NaN and the two result codes.

@@ -57,6 +57,23 @@
 }
 
 const std::vector<Pole> kCubic = {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 1, 1}, {4, 0, 2, 1}};
+
+// A walk that is never asked to stop: what nc_nurbs_steps returned and every step it handed out,
+// in order. The result is left for the test to check, since a walk may be meant to fail.
+struct CurveWalk {
+    int32_t result = 0;
+    std::vector<NurbsStep> steps;
+};
+
+CurveWalk walk_curve(const NurbsCurve& c, double pitch)
+{
+    CurveWalk walk;
+    walk.result = nc_nurbs_steps(c, pitch, [&](const NurbsStep& s) {
+        walk.steps.push_back(s);
+        return true;
+    });
+    return walk;
+}
 
 NcVec at(const NurbsCurve& c, int32_t span, double u)
 {
@@ -206,12 +223,13 @@
     // The total is the sum over the usable spans, so an empty span adds nothing to it.
     EXPECT_DOUBLE_EQ(nc_nurbs_length(c), nc_nurbs_span_length(c, 2) + nc_nurbs_span_length(c, 4));
     std::vector<int32_t> spans;
-    nc_nurbs_steps(c, 1.0, [&](const NurbsStep& s) {
+    const auto [result, steps] = walk_curve(c, 1.0);
+    EXPECT_EQ(result, kNurbsStepsDone);
+    for (const NurbsStep& s : steps) {
         // A span is noted only when it differs from the one before. The list therefore shows the
         // order of the walk, and a return to an earlier span would appear as an extra entry.
         if (spans.empty() || spans.back() != s.span) spans.push_back(s.span);
-        return true;
-    });
+    }
     EXPECT_EQ(spans, (std::vector<int32_t>{2, 4}));
     // The double knot makes the curve pass through the middle control point.
     EXPECT_EQ(at(c, 2, 0.5), (NcVec{4, 0, 0}));
@@ -249,11 +267,7 @@
     for (const Row& r : rows) {
         const NurbsCurve& c = *r.curve;
         std::vector<int32_t> parts;
-        std::vector<NurbsStep> steps;
-        const int32_t result = nc_nurbs_steps(c, r.pitch, [&](const NurbsStep& s) {
-            steps.push_back(s);
-            return true;
-        });
+        const auto [result, steps] = walk_curve(c, r.pitch);
         ASSERT_EQ(result, kNurbsStepsDone) << r.name;
         for (const NurbsStep& s : steps) {
             // Steps count from j = 1 within a span, so the first step of each span supplies its
@@ -286,12 +300,12 @@
     }
     // The end knots give the control points themselves on the linear curve.
     std::vector<NcVec> ends;
-    nc_nurbs_steps(line, 1.0, [&](const NurbsStep& s) {
+    const CurveWalk walk = walk_curve(line, 1.0);
+    for (const NurbsStep& s : walk.steps) {
         // The list has two entries for three control points, since the start (0, 0, 0) is not a
         // step.
         if (s.j == s.parts) ends.push_back(s.point);
-        return true;
-    });
+    }
     EXPECT_EQ(ends, (std::vector<NcVec>{{10, 0, 0}, {10, 4.5, 0}}));
     // A stop asked for ends the walk; an unchecked curve is not walked at all.
     int32_t seen = 0;
@@ -575,17 +589,13 @@
     }
     // A point that is not finite is never handed out: the walk and the drawing stop before it.
     NurbsCurve c = make_curve(2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {nan, 0, 0, 1}}, {0, 0, 1, 2, 2});
-    std::vector<NcVec> points;
     // make_curve marks the curve valid without the check, so the walk itself has to find the NaN.
     // The first span has length 1 and gives trunc(1 / 0.25) + 1 = 5 good points before the second
     // span touches the bad one.
-    EXPECT_EQ(nc_nurbs_steps(c, 0.25, [&](const NurbsStep& s) {
-                  points.push_back(s.point);
-                  return true;
-              }),
-              kNurbsStepsNotFinite);
-    ASSERT_EQ(points.size(), 5u);  // the first span only
-    for (const NcVec& p : points) EXPECT_TRUE(std::isfinite(p[0]));
+    const auto [result, steps] = walk_curve(c, 0.25);
+    EXPECT_EQ(result, kNurbsStepsNotFinite);
+    ASSERT_EQ(steps.size(), 5u);  // the first span only
+    for (const NurbsStep& s : steps) EXPECT_TRUE(std::isfinite(s.point[0]));
 }
 
 TEST(NurbsReading, BuffersAreKeptAndFreed)
